When the server is told to stop while a call is running, the service finishes but its client never gets the reply. Deliver that reply before the connection ends, start no further queued calls on that connection, and log that the server is stopping.

When Run stops, it goes through connections_ and calls shutdown with SHUT_RDWR on each socket that is still valid. That wakes a thread blocked in ReadFrame, but it also closes the sending side under a thread that is inside a service. The comment there says such a thread is not interrupted, and the service does finish. Its reply then goes to a socket that can no longer send. The header promises that a call in progress finishes first, and for the client a call whose answer is lost has not finished.

Shutting down with SHUT_RD is enough to wake the readers and leaves the reply a way out. On its own it is too weak, though, because frames that have already arrived stay readable after a receive shutdown. A client that queued several calls would keep its thread in the Serve loop, and Run would wait for all of them. Serve therefore also needs to know that the server is stopping. Connection already has an atomic done flag, and by this point Run has left the loop in which it accepts and reaps, and it moves the list away under the same mutex. Setting done there cannot mislead Reap, and the header needs no new member.

Suppose a service takes 500 ms and the stop arrives after 200 ms. Today the reply at 500 ms meets a closed sending side and is lost. With the new lines it is written, the loop then finds done set, and the log gets a leave line with the reason "server stopping". If three call frames are queued and the first is running, only the first is answered. That also holds for queued calls that want no reply, which today can still be read and run after the shutdown.

The flag has to be set before the shutdown, so that a thread woken by it cannot miss the flag. An idle connection still ends through kClosed with its present log line. The cost is that a client which does not read its reply can now delay the stop until the write deadline, which ioTimeout sets. A test should stop the server during a slow service, expect the full reply and then a closed connection, and check that a second queued call never reaches the service.

@@ -3,8 +3,9 @@
  * descriptor; Accept turns a waiting client into a Connection whose thread runs Serve, which does
  * the Handshake and then one Answer per call frame until the client leaves or something fails. The
  * connection list is shared under mutex_ by the accepting thread and the ending ones, and a
- * connection thread sets its done flag last so that Reap can join it. Options and services are
- * const after construction, so the threads read them without a lock.
+ * connection thread sets its done flag last so that Reap can join it. When Run stops it sets the
+ * flag of every connection left, which ends Serve after the call in progress. Options and services
+ * are const after construction, so the threads read them without a lock.
  */
 #include "atmi/margin_server.h"
 
@@ -206,6 +207,12 @@
 void MarginServer::Serve(Connection* c) {
   if (Handshake(c)) {
     for (;;) {
+      // Set by Run when it stops. Frames that arrived before are still readable then, so without
+      // this test a client with queued calls would go on being served.
+      if (c->done) {
+        log_->Line("leave peer=" + c->peer + " reason=server stopping");
+        break;
+      }
       // Computed anew each round, so the limit applies to each pause between calls and not to the
       // whole association.
       const Deadline idle = options_.idleTimeout.count() > 0 ? DeadlineIn(options_.idleTimeout)
@@ -326,10 +333,12 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& c : connections_) {
-      // Wakes threads blocked on their sockets, whose reads then end. A thread inside a service is
-      // not interrupted; it notices after the service returns. Sockets already closed by their
-      // thread are skipped.
-      if (c->socket.valid()) ::shutdown(c->socket.fd(), SHUT_RDWR);
+      // Set before the shutdown, so that a thread woken by it finds the flag.
+      c->done = true;
+      // Wakes threads waiting for a frame, whose reads then end. Only receiving is shut down: a
+      // thread inside a service is not interrupted and can still write its reply, within
+      // ioTimeout, before it notices. Sockets already closed by their thread are skipped.
+      if (c->socket.valid()) ::shutdown(c->socket.fd(), SHUT_RD);
     }
     // Moves the list out so that the joins below run without the mutex, which each ending thread
     // still needs to close its socket.
